The CECP dialogue tests spend most of their time idle. The resignation test and the test with thinking output after the interruption each sit silent for about three seconds before the fake engine is interrupted at all, although a comment says the interruption comes at once. The stall cases also wait longer than they need to, and longer than their comment claims. Make these tests reach the interruption promptly, without giving a slow machine less time to answer and without weakening any check. The comments should describe the timing that really applies.

The cost of these tests is waiting, not computation. The fake engines here are told with "--answer-after", "-1" to give no move by themselves, so the search can only move on once the adapter interrupts it. Whatever passes before that interruption is dead time, and the test budgets decide how long it is.

The cause is how a budget and its grace combine. By the adapters' reply-deadline rule, a silent engine under a budget is interrupted at budget plus grace, and the grace then runs again from the interruption. The grace is therefore spent twice: once as silence before the interruption and once as time for the answer. The comment in the resignation test misses this when it says that a budget of 0 makes the interruption come at once.

Two examples show the effect. MoveBudget{0, 3000} in the resignation test interrupts 0 + 3000 = 3000 ms after the search starts, and the fake then resigns straight away. MoveBudget{100, 3000} in the thinking test interrupts after 3100 ms, and the move follows 100 ms later because of "--interrupt-move-after", so that search takes about 3200 ms. In both cases nearly all of the time is silence that tests nothing.

Lowering the 3000 ms would be the obvious fix, but the same number protects the answer on a loaded machine. A grace of 200 ms would make the tests fast and also flaky. I want the wait before the interruption and the wait after it to be independent of each other, and a budget cannot give me that.

MoveBudget already offers the separation. When the budget is absent, its third value caps the search from its start, and once the interruption is out the full grace still applies. With std::nullopt, a grace of testing::kPatienceMs and a limit of 100, the interruption goes out after about 100 ms. The resignation then arrives at about 100 ms instead of 3000, and the late move at about 200 ms instead of 3200. The answer also gets the patience that kFar uses, which no loaded machine is meant to reach, so the tests become faster and more tolerant together. I put this budget next to kFar as kInterruptSoon, with the reason in its comment, since the trap is easy to fall into again.

The adapters also accept an outside interrupt for searches without a budget, and a callback that always returns true would end the silence too. I prefer the limit, because it keeps these tests on the missed-deadline path they exercise today and needs no callback. I choose 100 ms over 0 so that the fake normally has "go" in hand before "?" reaches it, which is the order of events the tests describe.

Both tests run the same search after e2e4, so a small fixture function, go_interrupted, can run it and check its duration. It expects the search to finish in under half of testing::kPatienceMs. If the interruption ever waits for the grace again, the search lasts at least the whole of that time and the check fails. Half of such a generous value leaves a slow machine ample room, so this does not become a tight timing test.

The route to the interruption changes, so I also want to pin what the engine is told. After quit, the resignation test expects exactly one "?" among the received lines. The thinking test can compare the whole tail of the log: "go", "?", "force", "quit", because the adapter returns the engine to force mode once it has moved. That also shows that a thinking line during the grace does not provoke a second "?". For the resignation I count only the "?", since whether "force" follows a resignation is a separate question that still has to be checked in the adapter. Both checks come after quit, when the fake should have finished writing its log.

The stall cases are different, because the grace has to run out for them to fail as they should. A huge grace is no use there. Dropping the budget would also be a risk, since their expected texts speak of budget and grace, and I would first have to check that the adapter words a stall without a budget the same way. What they can lose is the budget of 100 ms, which only lengthens the first silence. With MoveBudget{100, 200} a silent case is interrupted at 300 ms and ends at about 500 ms; with {0, 200} it is interrupted at 200 ms and ends at about 400 ms. The 200 ms for output after the interruption stay as they are.

The comment on that default needs correcting as well. It says such a case is over after about 300 ms, which is only when the interruption goes out under the present values. The new wording explains that the grace is counted on both sides of the interruption and gives the resulting 400 ms. The existing expectations on the move, the mate score, the failure kind and the held plies all remain.

@@ -21,6 +21,12 @@
 // A move budget for searches the scripted engine answers at once: one no
 // loaded machine can reach.
 const MoveBudget kFar{testing::kPatienceMs, testing::kPatienceMs};
+
+// For scripted engines that answer only once they are interrupted. With a budget, a silent engine
+// is interrupted at budget + grace, so a long grace for the answer delays the interruption by as
+// much. Without one the interruption comes at the limit, the third value, and the answer still has
+// the whole grace.
+const MoveBudget kInterruptSoon{std::nullopt, testing::kPatienceMs, 100};
 
 // Takes both clocks in milliseconds and leaves the other limits at their defaults; tests that need
 // a depth or a later session set it on the result.
@@ -221,6 +227,14 @@
     auto started = engine->start();
     EXPECT_TRUE(started) << started.error().to_string();
     return engine;
+  }
+  // Searches the position after e2e4 with an engine that answers only the interruption, and checks
+  // that the search did not sit out the grace before interrupting it.
+  SearchResult go_interrupted(CecpEngine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto reply = engine.go(SearchRequest{{"e2e4"}, std::nullopt, false}, SearchLimits{}, kInterruptSoon);
+    EXPECT_LT(testing::ms_since(begin), static_cast<long long>(testing::kPatienceMs) / 2);
+    return reply;
   }
   static TimeControl sessions(std::vector<TimeControlSession> list) {
     TimeControl tc;
@@ -477,16 +491,18 @@
 }
 
 TEST_F(CecpEngineTest, ResignLeavesThePliesAsTheyWere) {
-  // The fake gives no move by itself and resigns when it is interrupted. The budget of 0 makes the
-  // interruption come at once, and the 3000 ms of grace leave time for the answer.
+  // The fake gives no move by itself and resigns when it is interrupted.
   auto engine = start({"--feature", kFullFeatures, "--answer-after", "-1", "--on-interrupt", "resign"});
   ASSERT_TRUE(engine->new_game(false));
-  auto reply = engine->go(SearchRequest{{"e2e4"}, std::nullopt, false}, SearchLimits{}, MoveBudget{0, 3000});
+  auto reply = go_interrupted(*engine);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, SearchFailureKind::Resign);
   // One ply is held, the e2e4 that was sent; a resignation adds no move.
   EXPECT_EQ(engine->plies_sent(), 1u);
   engine->quit();
+  // The resignation answers a single interruption.
+  const Lines lines = received();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "?"), 1);
 }
 
 // An engine of the oldest kind echoes the move it was sent ("1. e2e4") and
@@ -509,12 +525,15 @@
   auto engine = start({"--feature", kFullFeatures, "--answer-after", "-1", "--on-interrupt", "9 -99996 20 4000 d8h4",
                        "--interrupt-move-after", "100"});
   ASSERT_TRUE(engine->new_game(false));
-  auto reply = engine->go(SearchRequest{{"e2e4"}, std::nullopt, false}, SearchLimits{}, MoveBudget{100, 3000});
+  auto reply = go_interrupted(*engine);
   ASSERT_TRUE(reply) << reply.error().detail;
   EXPECT_EQ(reply->move, "e7e5");
   ASSERT_TRUE(reply->eval);
   EXPECT_EQ(reply->eval->mate, -2);
   engine->quit();
+  // The thinking line brings no second "?", and the late move is followed by "force" like any
+  // other.
+  EXPECT_EQ(received_from("go"), (Lines{"go", "?", "force", "quit"}));
 }
 
 TEST_F(CecpEngineTest, SearchFailures) {
@@ -524,9 +543,11 @@
     std::vector<std::string> switches;
     SearchFailureKind kind;
     std::string detail;
-    // The first value is the budget before the interruption, the second the grace after it. A case
-    // that names no budget is thus over after about 300 ms.
-    MoveBudget budget{100, 200};
+    // A silent engine is interrupted once budget and grace have passed, and the grace then runs
+    // again for its answer. Silence before the interruption tests nothing, so the budget, the first
+    // value, is 0. The grace is kept for what the fakes print when interrupted. A case that names
+    // no budget is thus over after about 400 ms.
+    MoveBudget budget{0, 200};
   };
   // With nothing printed, the detail ends at the grace; otherwise it names the latest line, the
   // second of the two in the third case. A line of 300 characters is cut to 200 and marked with
